The tests cover H psi and the expectation only when masks and factors are passed in by hand with a tile size. The entry points that take a whole operator, operator_times_state and hermitian_expectation, have no check here. Pin down that they work with the Hermitian part of an operator with complex coefficients, and that operator_times_state refuses an X or Y outside the state without touching its output. A wrong imaginary part would silently corrupt gradients.

The opening comment of this test states its scope: H psi and <psi|H|psi> in groups of terms, compared with a dense matrix, for tiles from one qubit up to the whole state. That covers the grouped kernels, which receive masks, factors and a tile size. OperatorInTiles.h also declares operator_times_state and hermitian_expectation, which take a PauliOperator directly. They carry a promise the kernels do not make: only the real parts of the coefficients count. The kernels use whatever factor they are given, so checking them says nothing about that promise.

The dense reference for the promise is simple. A Pauli string is its own adjoint, so for a sum of c * P the average of the matrix and its adjoint is the sum of Re(c) * P. I compute that average from the dense matrix of the operator instead of rebuilding the operator with real coefficients. This keeps the expected side independent of how the library takes the real parts of the coefficients. The random terms already have Gaussian-integer coefficients, and I add Y0 Z5 with coefficient 0.5i. No sum of Gaussian integers cancels a half, so an imaginary part is present for every seed, whatever the random terms happen to be.

A small example shows which check does the work. For 0.5i * Z0 on |0>, the operator itself gives 0.5i on the first amplitude, while its Hermitian part gives 0. The comparison of lambda therefore separates the two. The expectation does not: Re(0.5i) is 0 as well, because Re<psi|op psi> equals <psi|H psi> for any operator. So the expectation check pins the value and its agreement with the dense matrix, and the vector check catches a leaked imaginary part. At present neither value is checked through these two functions; with the new test both are, for six seeds, with a tolerance of 1e-12.

The second promise concerns refusal. The header says each term is checked, as evolve_state_by_pauli_operator checks it, before anything is written, and that check refuses an X or Y on a qubit the state lacks with std::invalid_argument. I use a state of three qubits and an operator with a valid Z1 term first and then X3 or Y3. The order matters: an implementation that checks and applies term by term would write the Z1 contribution before it reaches the bad letter. Comparing lambda with a copy taken before the call exposes that. Today such an input is not exercised through operator_times_state here.

I leave two nearby cases out on purpose. For hermitian_expectation the header says that every letter must lie on a qubit of psi, which reads as a requirement on the caller, so I do not assert an exception from it. In the Hermitian test lambda starts as zeros of the size of psi, so that test checks the product alone and does not depend on how the function treats a vector of another size or with old contents.

The new cases belong in the same suite, since they test the same header and reuse the same dense oracle and random states. The exception type needs <stdexcept>, and the opening comment has to name the wider scope, or it would describe only part of the tests. The library itself does not change, so a failure in either new test would mean that the code departs from what its header documents.

@@ -1,10 +1,13 @@
 // H psi and <psi|H|psi> in groups of terms that share a pass, against the operator's dense matrix built in
 // the test, for tiles from one qubit (a group per flip pattern, many tiles) to the whole state (in place).
+// The forms that take a whole operator are held to its Hermitian part, and to refusing a flip outside the
+// state before they write.
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,4 +55,40 @@
     }
 }
 
+TEST(AdjointOperatorInTiles, TakesTheHermitianPartOfAnOperatorWithComplexCoefficients) {
+    constexpr size_t qubits = 6;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        PauliOperator op = DensePauliOracle::build(DensePauliOracle::random_terms(rng, qubits, 12), qubits);
+        // The random coefficients are Gaussian integers, so this imaginary part never cancels.
+        op.push_back(HamiltonianPauli::PauliTerm("Y0 Z5", std::complex<double>(0.0, 0.5)));
+        const Vec state = test_support::random_state(qubits, rng);
+        const test_support::Mat dense = DensePauliOracle::dense(op, qubits);
+        const test_support::Mat hermitian = (dense + dense.adjoint()) / 2.0;
+        const Vec expected = hermitian * state;
+        const std::vector<std::complex<double>> psi = test_support::to_std(state);
+        std::vector<std::complex<double>> lambda(psi.size());
+        adjoint_kernels::operator_times_state(op, psi, lambda);
+        ASSERT_EQ(lambda.size(), psi.size());
+        EXPECT_LT((test_support::to_dense(lambda) - expected).norm(), 1e-12);
+        EXPECT_NEAR(adjoint_kernels::hermitian_expectation(op, psi), state.dot(expected).real(), 1e-12);
+    }
+}
+
+TEST(AdjointOperatorInTiles, RefusesAFlipOutsideTheStateBeforeWriting) {
+    const std::vector<std::complex<double>> psi = test_support::random_amplitudes(3, 1);
+    const std::vector<std::complex<double>> before = test_support::random_amplitudes(3, 2);
+    for (const char* outside : {"X3", "Y3"}) {
+        SCOPED_TRACE(outside);
+        // The valid term comes first: it must not be applied either.
+        PauliOperator op;
+        op.push_back(HamiltonianPauli::PauliTerm("Z1", 2.0));
+        op.push_back(HamiltonianPauli::PauliTerm(outside, 1.0));
+        std::vector<std::complex<double>> lambda = before;
+        EXPECT_THROW(adjoint_kernels::operator_times_state(op, psi, lambda), std::invalid_argument);
+        EXPECT_EQ(lambda, before);
+    }
+}
+
 }  // namespace
